The test that compares small hex files under both limit settings keeps its start and end views in one list, and a comment has to explain which index is which. Make each comparison readable on its own, with the same checks, so that a mix-up is easy to notice.

The loop over `Limits::dos` and `Limits::none` pushes two `View` values per pass into the single vector `views`: one right after opening, and one after `setValue` has moved the scroll bar to `maxVal`. Each file length therefore ends with four entries, and the position encodes both the setting and the place in the file. The expectations `views[0]` against `views[2]` and `views[1]` against `views[3]` only make sense with the comment above the loop. If someone writes `views[0]` against `views[1]`, it compiles and compares the start with the end under "dos", which is not what the test is about.

I split the vector by place in the file, into `atStart` and `atEnd`. The index then has one meaning, the setting in loop order: 0 is "dos" and 1 is "none". A short comment still says so, because the order comes from the initializer list of the loop. A function that opens the file and returns both views would also work, but `ASSERT_NE` can only be used in a function returning void, so the null check would need another form. That is more machinery than a loop with two passes deserves. Named constants for the four positions would keep the interleaving that causes the trouble.

Take the length 524289. Today the end views sit at `views[1]` for "dos" and `views[3]` for "none", with the start views at 0 and 2 between them. Afterwards `atEnd` holds exactly those two end views at 0 and 1, and `atStart` holds the two start views. The comparisons see the same pairs of values as before.

The order of work has to stay as it is: the first view is taken before `setValue`, the second after it, and the window is destroyed at the end of each pass. The checks for 5 digits and 0 columns still use the start view under "dos", now `atStart[0]`, and the failure messages keep their text. This is a test already, so it needs no further test; the four expectations continue to pin down the same behaviour.

@@ -57,23 +57,22 @@
   // 0xFFFFF, still has five digits.
   for (const std::size_t length : {std::size_t{20}, std::size_t{524288}, std::size_t{524289}, std::size_t{1048576}}) {
     const std::string path = d.write("f.bin", Counting(length));
-    std::vector<View> views;
-    // Each pass adds two views, at the start and at the end, so 0 and 1 are from "dos" and 2 and 3
-    // from "none".
+    // In both, 0 is the view under "dos" and 1 the one under "none".
+    std::vector<View> atStart, atEnd;
     for (const Limits limits : {Limits::dos, Limits::none}) {
       const ScopedLimits scoped(limits);
       THexWindow* w = d.open(path);
       THexScroller* s = d.scrollerOf(w);
       ASSERT_NE(s, nullptr) << length;
-      views.push_back(ViewOf(d, s));
+      atStart.push_back(ViewOf(d, s));
       s->vScrollBar->setValue(s->vScrollBar->maxVal);
-      views.push_back(ViewOf(d, s));
+      atEnd.push_back(ViewOf(d, s));
       TGroup::destroy(w);
     }
-    EXPECT_EQ(views[0], views[2]) << length;
-    EXPECT_EQ(views[1], views[3]) << "at the end, " << length;
-    EXPECT_EQ(views[0].digits, 5);
-    EXPECT_EQ(views[0].columns, 0);
+    EXPECT_EQ(atStart[0], atStart[1]) << length;
+    EXPECT_EQ(atEnd[0], atEnd[1]) << "at the end, " << length;
+    EXPECT_EQ(atStart[0].digits, 5);
+    EXPECT_EQ(atStart[0].columns, 0);
   }
 }
 
